When a required member or element is missing, the `Json::LogicError` from `JsonRef` gives only the key or index. When a value has the wrong type or range for a conversion, the error carries only jsoncpp's own text. Neither says what was found there, so a misspelled key, a short array and an absent parent look alike in a log. Make these errors also describe the value found, briefly even for large documents. The exception type and the start of each message must stay as they are, and so must fallbacks and `ok`.

A required lookup that fails throws `Json::LogicError` with "missing member: " and the key, or "missing element: " and the index. That tells me what the caller asked for but nothing about what the view held. The conversions are in a similar position: `convert` calls `conv(*v)` and lets jsoncpp's exception pass through. Its text probably says that the value is not convertible to the target type, or is out of range, but not which value it was.

This matters because views are chained. An optional lookup that misses returns `JsonRef(m_owner, nullptr)`, and a required lookup on that result fails with the same text as one on a real object that lacks the key. The same goes for a view that turns out to be an array or a number. These causes need different corrections, yet the message is identical for each.

The information is at hand at each throw. `m_value` is the viewed value or a null pointer in both `at` overloads, and `v` is the same pointer inside `convert`. So the need is for one short description of such a pointer, used in three places. I put it in the anonymous namespace above `convert`, since no caller has to ask for it and the class interface can stay as it is.

The simplest description would be the compact JSON that `operator<<` already writes. I reject it for objects and arrays, because the viewed value can be a whole document, and an error message should not carry all of that. Cutting the JSON at a fixed length is no better for objects: a large first member would push the other names out, and the names are exactly what helps when a key is misspelled.

So the description depends on the kind of value. An object gives its member names, an array gives its size, and a missing pointer gives "absent value". Anything else, meaning a number, a boolean, a string or null, gives its compact JSON. That last case needs the same writer settings as `operator<<`, so I move the writer set-up into a helper that both use. The stream operator then still writes one-line JSON with an empty indentation, and "<absent>" when nothing is viewed.

Two limits keep the text short. An object lists at most 8 names and then says how many more there are, so one with 11 members ends in " and 3 more". A scalar keeps at most 60 bytes of its JSON text, followed by "..." when it is longer. In practice that limit is for strings. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character if the writer leaves non-ASCII text unescaped. An empty object gets its own wording, since "members" followed by no names would look like a mistake.

Take the document {"Speed":10,"x":1} and a required lookup of "speed". Today the message is "missing member: speed". With the description it becomes "missing member: speed in object with members Speed, x", and the difference in case is obvious. If the parent was itself missing, the same lookup ends in "in absent value". For an array of three elements and a required index 3, "missing element: 3" becomes "missing element: 3 in array of size 3".

For conversions, take `toInt` on the array [1,2]. jsoncpp throws, and today only its text comes out. I catch that `Json::LogicError` in `convert` and throw another `Json::LogicError` that starts with the same text and ends in " (value: array of size 2)". For a string "fast" the ending is " (value: \"fast\")" without the backslashes. Keeping jsoncpp's text first retains the target type or range it names, and it means that `toInt` and the other conversions need no argument to say what they wanted.

I considered testing convertibility up front and building the whole message myself. That would repeat jsoncpp's rules about ranges and accepted types, and the two could drift apart. Catching the failure leaves the decision with jsoncpp and costs nothing extra when a conversion succeeds. I catch only `Json::LogicError`, so any other exception, such as a failed allocation, passes through unchanged.

The contract of `ok` has to survive. It is cleared before anything can throw, and it is set only after `conv` has returned, which still holds when both steps sit inside the try block. An absent or null value returns the fallback before the try block is reached. Calls such as `in.at("PowerDataID").toString("")` therefore keep their result when the member is missing, and only a member of an incompatible type yields the longer text.

The visible effect for callers is longer messages from the failures that already throw. Code that catches `Json::LogicError` or one of its bases keeps matching, and a check on the beginning of a message still passes. A check that compares a whole message would fail, so it is worth searching the tests for one. The messages do not give the path to a failed conversion, because a view holds an owner and a value but not the key it came from; recording that would be a larger change to the class.

Tests should pin the type and the text together. I would cover a required member missing from an object, from an empty object and from an absent view, and a required index just past the end of an array. For conversions I would check that the description follows jsoncpp's text without fixing that text, and that `ok` is false after the throw. An object with nine members and a string beyond 60 bytes cover the two limits, and streaming a view should still give the same compact line.

@@ -3,10 +3,12 @@
  * ownership of the document around it. Looking up a member or element yields another view with the
  * same owner, so chained optional lookups tolerate a missing step and end in the caller's
  * fallback. The conversions share one helper that sorts out absent and null values before jsoncpp
- * converts the rest.
+ * converts the rest. When a required step is missing or a value does not convert, the error also
+ * describes what was found there.
  */
 #include "kemra/json.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kemra {
@@ -18,14 +20,58 @@
     return null;
 }
 
+// Limits that keep error messages short when the viewed value is large.
+constexpr std::size_t MAX_LISTED_MEMBERS = 8;
+constexpr std::size_t MAX_SCALAR_BYTES = 60;
+
+// JSON on one line, for log lines and error messages.
+std::string compactText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The member names, as a misspelled key is easiest to spot next to them.
+std::string describeObject(const Json::Value& object) {
+    const std::vector<std::string> names = object.getMemberNames();
+    if (names.empty()) return "empty object";
+    std::string text = "object with members ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == MAX_LISTED_MEMBERS) {
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        }
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a view holds, in a few words for an error message; `v` is null for an absent view.
+std::string describe(const Json::Value* v) {
+    if (!v) return "absent value";
+    if (v->isObject()) return describeObject(*v);
+    if (v->isArray()) return "array of size " + std::to_string(v->size());
+    const std::string text = compactText(*v);
+    if (text.size() <= MAX_SCALAR_BYTES) return text;
+    // Moves back from UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = MAX_SCALAR_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 template <typename T, typename Convert>
 T convert(const Json::Value* v, T fallback, bool* ok, Convert conv) {
     // Cleared first, so it stays false when conv throws on an incompatible type.
     if (ok) *ok = false;
     if (!v || v->isNull()) return fallback;
-    T result = conv(*v);
-    if (ok) *ok = true;
-    return result;
+    try {
+        T result = conv(*v);
+        if (ok) *ok = true;
+        return result;
+    } catch (const Json::LogicError& e) {
+        // Same type and leading text as jsoncpp's error, with the offending value added.
+        throw Json::LogicError(std::string(e.what()) + " (value: " + describe(v) + ")");
+    }
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
     const bool present = has(key);
     if (found) *found = present;
     if (!present) {
-        if (required) throw Json::LogicError("missing member: " + key);
+        if (required) {
+            throw Json::LogicError("missing member: " + key + " in " + describe(m_value));
+        }
         return JsonRef(m_owner, nullptr);
     }
     // Shares the owner, so a member of an owned document stays valid after the parent view is
@@ -67,7 +115,10 @@
     const bool present = isArray() && index >= 0 && index < static_cast<int>(m_value->size());
     if (found) *found = present;
     if (!present) {
-        if (required) throw Json::LogicError("missing element: " + std::to_string(index));
+        if (required) {
+            throw Json::LogicError("missing element: " + std::to_string(index) + " in " +
+                                   describe(m_value));
+        }
         return JsonRef(m_owner, nullptr);
     }
     return JsonRef(m_owner, &(*m_value)[static_cast<Json::ArrayIndex>(index)]);
@@ -107,9 +158,7 @@
 
 std::ostream& operator<<(std::ostream& os, const JsonRef& ref) {
     if (!ref.exists()) return os << "<absent>";
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return os << Json::writeString(builder, ref.value());
+    return os << compactText(ref.value());
 }
 
 }  // namespace kemra
